The start-up tests check the order of steps by comparing positions in the shared log, but a line that was never logged counts as standing at the end of it. An order check therefore passes when its later step did not happen at all. The tests for a failed table check and a failed day change would accept an error that is never shown. An order check should fail when any step it names is missing as well as when steps are out of order, and it should say which step is at fault. Every order the tests check today must stay checked.

The fixture records each step as a line in `log`, and the tests compare steps through `position()`. That function subtracts `log.begin()` from the result of `std::find`, so a line that is absent yields `log.size()`. The comment above it already admits the consequence: `EXPECT_LT(position(a), position(b))` also passes when `a` was logged and `b` never was. The weakness is known and written down, but the tests still rely on the bare comparison.

The cause is that `EXPECT_LT` sees only two numbers. `log.size()` is greater than every valid index, so an absent later line looks exactly like one that came last. Only an absent earlier line is caught, because `log.size()` is never less than another position. In a chain of comparisons most lines appear once on the left and are therefore proven present, but the last line of each chain has no such protection.

The failed table check shows the problem best. Suppose the log holds 22 lines, with `client.cfg 0042` at index 20 and `progress end` at index 21, and the error message is never shown. The present lines compare 20 with 21 and then 21 with 22, because `position()` gives 22 for the missing message. Both comparisons pass, although the start-up contract says that such a failure is shown afterwards. With the new check the same log fails with the text "not logged: " followed by the message line.

The failed day change has the same gap with a single comparison: `progress end` against the message about ADOK. If Startup swallowed that error, the comparison would still hold, and a user would go on working without learning that the day had not been changed. These two tests gain most from the stricter check, since showing the error is part of what they are about.

I want one fixture member, `inOrder()`, that takes the expected lines as a list and returns `::testing::AssertionResult`. It walks the list, refuses a line that `logged()` does not find, and refuses a line whose position is not greater than the previous one. The result carries its own explanation, so `EXPECT_TRUE(inOrder({...}))` reports the offending line and the failure is attributed to the test that made the call. A void helper with expectations inside would report its own location instead, which is less useful when many tests share it.

A smaller alternative is an extra `EXPECT_TRUE(logged(...))` beside each comparison. That closes the gap today, but the next test would need the same pair again, and it is easy to forget the second half. Making `position()` itself fail for an absent line is also possible, but then a lookup function would raise test failures as a side effect. A list also reads as the sequence it describes, whereas the same-day test now names almost every step twice.

The comparison must keep using first positions. A helper that searched for each line only after the previous match would accept a log in which a step happens too early and then happens again later. The present comparisons reject that, so such a helper would loosen them. For example, with the log `login`, `title shown`, `work date`, `login`, asking for `title shown` before `login` compares 1 with 0 under `EXPECT_LT` and fails. `inOrder()` also takes the first `login` at index 0 and answers "logged at 0, not after 1: login".

In the same-day test I keep the pairs that are checked now and assert no new relation between groups. One list runs from `key medium` to `create 0`. The rows of SPROSNOV and SPRTIP form a second list, and the third runs from `rows SPRSTAT.DBF` to `progress end`. The present lines do not compare SPRTIP with SPRSTAT, so joining the last two lists would claim an order that I have not established. What becomes stricter is the presence of `create 0`, of the SPRTIP rows and of `progress end`. The existing comment says that the directory rows are filled in a fixed order, so the SPRTIP line is most probably there under that name.

The new-day and first-start tests turn directly into one list each. In the first-start list `bankMessage` is a `std::string` among literals, which a vector of strings accepts. The chain there keeps its full length, from `key medium` through the registration, the settings and the bank warning to `login`, and the last of these now has to be present by the check itself.

The shipped users table needs a little more care. In its first half the password question is refused, so `title shown` is absent on purpose, and the present comparison works only because an absent line counts as `log.size()`. Passing that pair to `inOrder()` would fail, rightly. What the test means is that the question was asked, so I check that `new admin password` follows `login`, and the existing check that the title was not shown stays. The order against `login` is safe to expect, because the credentials that trigger the question come from `askLogin`. In the second half, where the start succeeds, all three lines form one sequence.

The helper deserves a case of its own, because a check that always succeeds would go unnoticed. The log is an ordinary vector in the fixture, so the case can assign it directly without running a start. It should pin down four things: a correct sequence is accepted, a missing line is refused in the last place, a missing line is refused in the first place, and a line that first appears too early is refused even though it is logged again later. The second of these is precisely the case that the bare comparison lets through.

`position()` stays, since `inOrder()` uses it, but its comment has to change: it should say that a comparison of positions does not show that the later line was logged, and point to the member that checks this. `Log` is already an alias for a vector of strings, and `::testing::AssertionResult` comes with the test library, so no new include is needed. The change stays inside the tests and affects nothing that the program does.

@@ -201,10 +201,25 @@
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
-    // Returns log.size() for a line that is absent. EXPECT_LT(position(a), position(b)) therefore
-    // also passes when a was logged and b never was.
+    // Returns log.size() for a line that is absent, so comparing two positions does not show that
+    // the later line was logged at all; inOrder() checks that too.
     std::ptrdiff_t position(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) - log.begin();
+    }
+    // Succeeds when every given line is in the log and each one first appears after the one given
+    // before it. A failure names the line that is missing or too early.
+    ::testing::AssertionResult inOrder(const Log& lines) const {
+        std::ptrdiff_t previous = -1;
+        for (const std::string& line : lines) {
+            if (!logged(line)) return ::testing::AssertionFailure() << "not logged: " << line;
+            const std::ptrdiff_t here = position(line);
+            if (here <= previous) {
+                return ::testing::AssertionFailure()
+                       << "logged at " << here << ", not after " << previous << ": " << line;
+            }
+            previous = here;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Opens its own table on the file, apart from dm, to read what the start-up wrote to disk.
     xbase::DbfTable sprMain() const {
@@ -223,6 +238,16 @@
     StartupSeams seams;
     RunState state;
 };
+
+// The order check itself, on a log written by hand: a line that was never logged fails it in any
+// place, and a line logged twice counts where it first appears.
+TEST_F(StartupTest, TheOrderCheckRefusesMissingAndEarlyLines) {
+    log = {"login", "title shown", "work date", "login"};
+    EXPECT_TRUE(inOrder({"login", "title shown", "work date"}));
+    EXPECT_FALSE(inOrder({"login", "menus"}));
+    EXPECT_FALSE(inOrder({"menus", "login"}));
+    EXPECT_FALSE(inOrder({"title shown", "login"}));
+}
 
 // DATWH equals the working date, so there is no day change, no reindex and no pack. Of all the
 // tables, only the archive and bank tags are kept without a rebuild.
@@ -256,20 +281,12 @@
                              [](const std::string& s) { return s.starts_with("upgrade"); }));
 
     // The whole sequence in order.
-    EXPECT_LT(position("key medium"), position("create 12"));
-    EXPECT_LT(position("create 12"), position("login"));
-    EXPECT_LT(position("login"), position("title shown"));
-    EXPECT_LT(position("title shown"), position("work date"));
-    EXPECT_LT(position("work date"), position("title hidden"));
-    EXPECT_LT(position("title hidden"), position("menus"));
-    EXPECT_LT(position("menus"), position("progress begin"));
-    EXPECT_LT(position("progress begin"), position("create 0"));
+    EXPECT_TRUE(inOrder({"key medium", "create 12", "login", "title shown", "work date",
+                         "title hidden", "menus", "progress begin", "create 0"}));
     // The directory rows are filled in a fixed order, and all of it happens before the pause that
     // leads into the closing steps.
-    EXPECT_LT(position("rows SPROSNOV.DBF"), position("rows SPRTIP.DBF"));
-    EXPECT_LT(position("rows SPRSTAT.DBF"), position("pause 1000"));
-    EXPECT_LT(position("pause 1000"), position("client.cfg 0042"));
-    EXPECT_LT(position("client.cfg 0042"), position("progress end"));
+    EXPECT_TRUE(inOrder({"rows SPROSNOV.DBF", "rows SPRTIP.DBF"}));
+    EXPECT_TRUE(inOrder({"rows SPRSTAT.DBF", "pause 1000", "client.cfg 0042", "progress end"}));
 
     // Events record the progress caption in quotes followed by the label, and each later label
     // change as "progress label ...".
@@ -340,8 +357,7 @@
         EXPECT_TRUE(logged(std::string("tags ") + t + " rebuild")) << t;
     }
     EXPECT_THAT(prompt.events(), Contains("progress label Переход на новый день"));
-    EXPECT_LT(position("pause 1000"), position("new day"));
-    EXPECT_LT(position("new day"), position("client.cfg 0042"));
+    EXPECT_TRUE(inOrder({"pause 1000", "new day", "client.cfg 0042"}));
     EXPECT_EQ(newDayDate, startupDate(5, 3, 2026));
 
     xbase::DbfTable t = sprMain();
@@ -389,12 +405,8 @@
     const std::string bankMessage =
         "message При первом сеансе связи с банком необходимо запросить полный справочник "
         "банков!";
-    EXPECT_LT(position("key medium"), position("registration"));
-    EXPECT_LT(position("registration"), position("registration files"));
-    EXPECT_LT(position("registration files"), position("create 12"));
-    EXPECT_LT(position("create 12"), position("settings"));
-    EXPECT_LT(position("settings"), position(bankMessage));
-    EXPECT_LT(position(bankMessage), position("login"));
+    EXPECT_TRUE(inOrder({"key medium", "registration", "registration files", "create 12",
+                         "settings", bankMessage, "login"}));
     EXPECT_EQ(prompt.messages().front().caption, "Внимание");
     EXPECT_EQ(prompt.messages().front().icon, PromptIcon::Warning);
 }
@@ -450,9 +462,9 @@
     testing::writeUsers(ws.layout.basesDir / "lv000x.dbf", {{"Admin", kShippedAdminPassword}});
     windows.logins = {LoginCredentials{"Admin", kShippedAdminPassword}};
     EXPECT_EQ(start().exitCode, 1);
-    // "title shown" is absent here, so position() returns log.size() and this only checks that the
-    // question was asked.
-    EXPECT_LT(position("new admin password"), position("title shown"));
+    // The question follows the login that brought it up, and refusing it ends the start before the
+    // title is shown.
+    EXPECT_TRUE(inOrder({"login", "new admin password"}));
     EXPECT_FALSE(logged("title shown"));
     expectAllClosed();
     // The refused question leaves the stored password unchanged.
@@ -462,7 +474,7 @@
     windows.logins = {LoginCredentials{"Admin", kShippedAdminPassword}};
     windows.newAdminPasswords = {std::string("свой")};
     EXPECT_TRUE(start().running);
-    EXPECT_LT(position("new admin password"), position("title shown"));
+    EXPECT_TRUE(inOrder({"login", "new admin password", "title shown"}));
     // After the question was answered, the table accepts the new password.
     EXPECT_TRUE(dm.RxLoginDialog1CheckUser("Admin", "свой"));
 
@@ -532,8 +544,8 @@
     EXPECT_FALSE(logged("pause 1000"));
     EXPECT_TRUE(logged("client.cfg 0042"));
     EXPECT_EQ(state.ClientCode, "0042");
-    EXPECT_LT(position("client.cfg 0042"), position("progress end"));
-    EXPECT_LT(position("progress end"), position("message Не удалось создать индекс DOK"));
+    EXPECT_TRUE(inOrder(
+        {"client.cfg 0042", "progress end", "message Не удалось создать индекс DOK"}));
     EXPECT_FALSE(prompt.progressActive());
     expectAllClosed();
 }
@@ -561,7 +573,7 @@
     EXPECT_TRUE(start().running);
     EXPECT_EQ(state.ClientCode, "0042");
     EXPECT_TRUE(logged("client.cfg 0042"));
-    EXPECT_LT(position("progress end"), position("message ADOK занят другой программой"));
+    EXPECT_TRUE(inOrder({"progress end", "message ADOK занят другой программой"}));
     EXPECT_TRUE(state.FilesToSend.has_value());
     expectAllClosed();
     // The day is not changed, so that the next start runs the day change again.
